The program picks its folder for settings and races by itself: the `--folder` value if given, otherwise the executable's folder or the per-user data folder, whichever can be written. Nothing on the command line says which one it picks, so anyone who wants to back up or inspect the files has to guess. Please add a `--print-folder` option that writes the absolute path of the folder to standard output and exits without opening a window. If no folder is usable, the reason belongs on standard error with exit code 1. Asking for it together with `--screenshots` should be refused. An ordinary start must stay as it is.

The start-up code passes three candidates to `sc::chooseProgramFolder`: the optional `--folder` value, the executable's folder and the per-user data location. It passes `sc::isWritableFolder` as the test. The result is `choice`, and the present lines tell the user something about it only when it fails, through a `QMessageBox`. When it succeeds, the folder goes silently into the rest of start-up. The fallback therefore depends on the permissions of the machine, and its outcome is not reported here.

The options region accepts `--folder` and the hidden `--screenshots`, and neither one answers the question. I add a third option, `--print-folder`, and I leave it visible in the help output because it is meant for ordinary users, unlike `--screenshots`. It takes no value. It combines naturally with `--folder`, since someone may want to check what a given argument leads to before using it in a shortcut.

The answer has to come from the same `choice` that a real start uses. I could work out the folder separately for the new option, but a second copy of the order and of the writable test could drift away from the first one. So the new check sits directly after the call to `chooseProgramFolder` and before the existing `if (!choice.ok())`. The position before that check matters: a script that asks for the folder must not be stopped by a modal box that waits for a click. The failure goes to stderr with the `slotcursa:` prefix and the text of `choice.problem`, and the exit code is 1, the same code as the message box branch returns.

Using the real choice has one side effect that I want to state in a comment. `isWritableFolder` creates a missing folder and proves it writable with a probe file, so `--print-folder` can create the folder it reports. I accept that, because a read-only variant of the test could give a different answer from the one a real start gets, and a wrong answer is worse than an empty folder.

Suppose the executable is in `/opt/slotcursa`, which the user cannot write, and the data location is `/home/user/.local/share/SlotCursa/SlotCursa`, which the user can. Today the program opens on the second folder without saying so, and `--print-folder` is an unknown option. With the new lines, the command prints `/home/user/.local/share/SlotCursa/SlotCursa` on a line of its own and returns 0.

The second example is `--folder club --print-folder`, run from `/srv`. The choice probably carries the path just as it was given, and printing `club` would help nobody who reads the output from another directory. I therefore pass it through `std::filesystem::absolute`, which gives `/srv/club`. I use the overload that takes a `std::error_code`, so a failure to determine the current directory does not end in an uncaught exception; in that case the folder is printed as it stands in `choice`. That overload is the reason for including `<system_error>`. For the text I use `string()`, which mirrors how `toPath` builds a path from a narrow string.

A run with both `--print-folder` and `--screenshots` needs a decision. The screenshots mode needs no program folder and reports a picture count, so a script expecting a path could read that count as one. I refuse the pair right after the options are processed, with a message on stderr and exit code 1, before any picture is written or any folder is tested. Either option alone is unaffected by that check, and so is a start with neither.

A test should run the program with `QT_QPA_PLATFORM=offscreen`, because the application object already exists when the options are processed. It should pin down that a writable absolute `--folder` comes back as the single line on stdout with code 0, and that a relative one comes back absolute. It should also check that an unusable `--folder` leaves stdout empty and returns 1 without a dialog, and that the pair with `--screenshots` returns 1 and writes no pictures.

@@ -1,10 +1,12 @@
-// SlotCursa: start-up, the main window, and the hidden --screenshots option.
+// SlotCursa: start-up, the main window, and the options that end without it: --print-folder and
+// the hidden --screenshots.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "app/portada.h"
 #include "app/qt_program.h"
@@ -17,6 +19,23 @@
 
 // Goes through toStdString, which encodes the text as UTF-8, before building the path.
 std::filesystem::path toPath(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// Answers --print-folder: the chosen folder goes to stdout as an absolute path on a line of its
+// own; without a usable folder, stdout stays empty and the reason goes to stderr. Returns the
+// exit code of the program.
+int printProgramFolder(const sc::ProgramFolderChoice& choice) {
+    if (!choice.ok()) {
+        std::fprintf(stderr, "slotcursa: %s\n", choice.problem.c_str());
+        return 1;
+    }
+    // A relative --folder only makes sense in the directory the program was called from. If it
+    // cannot be resolved, the folder is printed as it stands in the choice.
+    std::error_code unresolved;
+    const std::filesystem::path absolute = std::filesystem::absolute(choice.folder, unresolved);
+    const std::filesystem::path& shown = unresolved ? choice.folder : absolute;
+    std::printf("%s\n", shown.string().c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -34,10 +53,19 @@
                                          "DIR");
     // Hidden from --help output, yet still accepted on the command line.
     screenshotsOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineOption printFolderOption("print-folder",
+                                         "Print the program folder that a start would use, and exit.");
     options.addOption(folderOption);
+    options.addOption(printFolderOption);
     options.addOption(screenshotsOption);
     // QCommandLineParser::process answers --help itself and exits on unknown options.
     options.process(app);
+
+    // Both write their answer to stdout, where a picture count could be taken for the folder.
+    if (options.isSet(printFolderOption) && options.isSet(screenshotsOption)) {
+        std::fprintf(stderr, "slotcursa: --print-folder cannot be combined with --screenshots\n");
+        return 1;
+    }
 
     // The screenshots mode needs no program folder and never enters the event loop. The exit code
     // is 0 if at least one picture was written; otherwise it is 1, with the reason on stderr.
@@ -56,6 +84,9 @@
     const auto choice = sc::chooseProgramFolder(
         requested, toPath(QApplication::applicationDirPath()),
         toPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)), sc::isWritableFolder);
+    // Answered from the same choice as a real start, and before any message box, so that scripts
+    // never wait for a click. As at a real start, the test creates a missing folder.
+    if (options.isSet(printFolderOption)) return printProgramFolder(choice);
     if (!choice.ok()) {
         QMessageBox::critical(nullptr, "SlotCursa", QString::fromStdString(choice.problem));
         return 1;
